The query window's benchmark times the "School" list only for all staff. The window can also open that list for a single level group, "PR" or "SS", and those run a statement of their own. If one of them became slow, no benchmark would show it.

Time the "School" list for both level groups as it is already timed for all staff: the logic with its statement count, the raw read, and the window's whole wait. Existing benchmark names must stay, so that their ratios remain comparable. The "Level" list should also report its row count, as the "School" list does.

The "School" list takes a level group as its second choice. loadData and schoolQuery both accept it, and readylists.h says that "PR" and "SS" pick the staff while anything else means all. The benchmarks here pass QStringLiteral("All") everywhere: in the logic run, in its statement count, in the raw read and in the window run. So only one of the three forms of this list is ever timed.

That matters because a level group is not simply a smaller version of the same work. The statement for "PR" has to restrict the staff, probably through the office's level, and an engine may choose a different plan for it. A good ratio for the full list says little about the restricted ones. A missing index or a poor join order could hurt only them, and a clerk who opens a single group would be the first to notice.

The measurements needed are the ones the full list already has. BM_SchoolList times loadData and counts its statements, BM_SchoolListRaw reads the same statement through the engine's C client, and BM_SchoolListWindow times the window until its rows are painted. Each level group needs all three, since the logic and the window are both judged against the raw read.

The direct way would be to copy the three functions twice and change the literal. That gives six more functions which differ in one word, beside the three for "Level" that already differ only in the kind and in the missing row count. A later change to how a list is timed would then have to be repeated in twelve places. I prefer to describe a list as data and keep one function per side: BM_List, BM_ListRaw and BM_ListWindow.

The description is a small struct, ListCase, with the benchmark name, the ListKind and the level group. measuredLists returns four of them: the "School" list for "All", "PR" and "SS", and the "Level" list. For "Level" the group is an empty QString, which is what the default argument of loadData and loadList gives today, so that list is loaded with the same arguments as before.

The raw side needs a statement, and the two kinds hand theirs out differently: schoolQuery returns a text, levelStatement returns an SqlPart. ListCase::statement covers both and returns an SqlPart in either case. I keep it a function that is called inside the run, after useEngine, rather than a field filled at registration. The present code also asks for the statement at that moment, and I do not want to depend on either builder ignoring which engine is open.

The other kinds, such as Bank and Status, stay out. The header offers no separate builder for their statements, so they have no raw side to be compared with. A time without a raw read beside it says little in a program whose results are ratios. The comment on statement names the two kinds it serves, so that nobody adds a third entry and silently gets the "Level" statement for its raw read.

The names need care, because the reporter pairs runs by name. printRawPairs puts "<Name>/<rest>" against "<Name>Raw/<rest>", and printWindowPairs does the same for "<Name>Window/<rest>". The new lists are therefore called SchoolListPR and SchoolListSS, with Raw or Window added at the end. A name such as SchoolListRawPR would never find its partner. SchoolList and LevelList keep their exact names, so their lines can still be compared with earlier output.

Take the engine labelled sqlite/1000. At present the callback registers nine benchmarks for it, among them SchoolList/sqlite/1000, SchoolListRaw/sqlite/1000 and SchoolListWindow/sqlite/1000, and none that mentions a level group. With the four cases it registers fifteen: three for each list, plus the three for "Salary Status". One of the new ones is SchoolListPR/sqlite/1000, which calls loadData with ListKind::School and "PR", and its partner SchoolListPRRaw/sqlite/1000 reads schoolQuery("PR").

Registration has to pass the case along, so the add lambda takes further arguments and hands them to registerBenchmark after the engine pointer. registerBenchmark captures its arguments by value, so each benchmark owns a copy of its ListCase. That is why measuredLists can return a plain vector and the loops can walk over a temporary: nothing refers to it once the callback has returned. The lambda also takes the name as a std::string, because the Raw and Window names are now put together from the case's name.

Statement counts remain correct as well. The kit keeps a count under the registered name and runs the counting function only on a benchmark's first run. All four lists share BM_List, but each is registered under a name of its own, so a count for "PR" cannot be taken for the count of "All". The counting lambda now captures by reference, which is safe because countStatements calls it before it returns.

One visible difference falls on "Level". BM_LevelList passes the list's count to DoNotOptimize and reports no rows, while the "School" run sets the "rows" counter. With the shared function "Level" reports its rows too. The timed part is still one loadData per iteration, and only the value handed to DoNotOptimize becomes the number of lines. The counter is also useful for the new groups: if a generated district held no staff in one of them, a count of zero would show that its ratio means nothing.

The cost is running time, since each engine gets six more benchmarks. The restricted lists should be no longer than the full one, so I expect the addition to be moderate. One point still has to be checked: waitsOnRawReadAlone names the window lines that are judged against the raw read alone. If SchoolListWindow is among them, the two new window lines would be judged by the other rule, against the raw read and the bare view together, until they are named there as well.

There is no separate test to write for a benchmark program, but a quick run on the smaller district should confirm a few things. All fifteen names should appear for each engine, and SchoolListPR and SchoolListSS should each have a raw line and a window line. Neither group should report more rows than SchoolList. The statement count of SchoolList and LevelList should be the same as before, because the calls behind them are unchanged.

@@ -1,7 +1,8 @@
 // The query window on a generated district (1,000 offices / 12,000 staff and
 // 5,000 / 60,000), on SQLite and, when HALVOREN_TEST_PG_HOST is set, on
-// PostgreSQL: the ready-made "School" list for all staff and the "Level" list,
-// each in a fixed number of statements, and "Salary Status" run into the grid
+// PostgreSQL: the ready-made "School" list for all staff and for the level
+// groups "PR" and "SS", and the "Level" list, each in a fixed number of
+// statements, and "Salary Status" run into the grid
 // on the read-only query connection, each against the raw read of the same
 // statement through the engine's C client in the same run; each also in the
 // window as its user waits for it (the run in the window's worker thread, the
@@ -20,48 +21,65 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hv::bench::Engine;
 using namespace hv::forecast;
 
+// One ready-made list as the window opens it: its kind and, for "School", the
+// level group of the staff it shows. Its benchmarks are registered as name,
+// name + "Raw" and name + "Window", the names the reporter pairs.
+struct ListCase {
+    std::string name;
+    ListKind kind;
+    QString levelGroup;
+
+    // The statement the raw side reads ("School" and "Level" only: the other
+    // lists hand out none). Asked for within the run, once its engine is open.
+    hv::SqlPart statement() const
+    {
+        if (kind == ListKind::School)
+            return hv::SqlPart{schoolQuery(levelGroup), {}};
+        return levelStatement();
+    }
+};
+
+std::vector<ListCase> measuredLists()
+{
+    return {
+        {"SchoolList", ListKind::School, QStringLiteral("All")},
+        {"SchoolListPR", ListKind::School, QStringLiteral("PR")},
+        {"SchoolListSS", ListKind::School, QStringLiteral("SS")},
+        {"LevelList", ListKind::Level, {}},
+    };
+}
+
 void countStatements(benchmark::State &state, const std::function<void()> &fn)
 {
     hv::bench::countStatements(state, hv::mainDb(), fn);
 }
 
-void BM_SchoolList(benchmark::State &state, const Engine *e)
+// A ready-made list from its statements to its finished lines.
+void BM_List(benchmark::State &state, const Engine *e, const ListCase &c)
 {
     hv::bench::useEngine(*e);
     int count = 0;
     for (auto _ : state) {
-        const ReadyList l = loadData(hv::mainDb(), ListKind::School, QStringLiteral("All"));
+        const ReadyList l = loadData(hv::mainDb(), c.kind, c.levelGroup);
         count = l.count;
         benchmark::DoNotOptimize(l.list.lines.size());
     }
     state.counters["rows"] = count;
-    countStatements(state, [] { loadData(hv::mainDb(), ListKind::School, QStringLiteral("All")); });
+    countStatements(state, [&] { loadData(hv::mainDb(), c.kind, c.levelGroup); });
 }
 
-void BM_SchoolListRaw(benchmark::State &state, const Engine *e)
+void BM_ListRaw(benchmark::State &state, const Engine *e, const ListCase &c)
 {
     hv::bench::useEngine(*e);
-    hv::bench::readRaw(state, *e, QList{hv::SqlPart{schoolQuery(QStringLiteral("All")), {}}});
-}
-
-void BM_LevelList(benchmark::State &state, const Engine *e)
-{
-    hv::bench::useEngine(*e);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadData(hv::mainDb(), ListKind::Level).count);
-    countStatements(state, [] { loadData(hv::mainDb(), ListKind::Level); });
-}
-
-void BM_LevelListRaw(benchmark::State &state, const Engine *e)
-{
-    hv::bench::useEngine(*e);
-    hv::bench::readRaw(state, *e, QList{levelStatement()});
+    hv::bench::readRaw(state, *e, QList{c.statement()});
 }
 
 // Typed text as "Run>>" takes it: on the query connection, into the grid's model.
@@ -93,16 +111,10 @@
     state.counters["rows"] = !w.gridView()->isHidden() ? w.gridModel()->rowCount() : w.list()->model()->rowCount();
 }
 
-void BM_SchoolListWindow(benchmark::State &state, const Engine *e)
+void BM_ListWindow(benchmark::State &state, const Engine *e, const ListCase &c)
 {
     hv::bench::useEngine(*e);
-    timeQueryWindow(state, [](SqlStatementWindow &w) { w.loadList(ListKind::School, QStringLiteral("All")); });
-}
-
-void BM_LevelListWindow(benchmark::State &state, const Engine *e)
-{
-    hv::bench::useEngine(*e);
-    timeQueryWindow(state, [](SqlStatementWindow &w) { w.loadList(ListKind::Level); });
+    timeQueryWindow(state, [&](SqlStatementWindow &w) { w.loadList(c.kind, c.levelGroup); });
 }
 
 // "Run>>" on the typed text: the statement in the window's worker thread until
@@ -126,17 +138,18 @@
         argc, argv, QStringLiteral("query"),
         [](const Engine &e, const hv::district::District &) {
             const std::string suffix = "/" + e.label.toStdString();
-            const auto add = [&](const char *name, auto fn) {
-                hv::bench::registerBenchmark((name + suffix).c_str(), fn, &e)->Unit(benchmark::kMillisecond);
+            // Each benchmark keeps its own copy of the further arguments.
+            const auto add = [&](const std::string &name, auto fn, const auto &...args) {
+                hv::bench::registerBenchmark(name + suffix, fn, &e, args...)->Unit(benchmark::kMillisecond);
             };
-            add("SchoolList", BM_SchoolList);
-            add("SchoolListRaw", BM_SchoolListRaw);
-            add("LevelList", BM_LevelList);
-            add("LevelListRaw", BM_LevelListRaw);
+            for (const ListCase &c : measuredLists()) {
+                add(c.name, BM_List, c);
+                add(c.name + "Raw", BM_ListRaw, c);
+            }
             add("SalaryStatus", BM_SalaryStatus);
             add("SalaryStatusRaw", BM_SalaryStatusRaw);
-            add("SchoolListWindow", BM_SchoolListWindow);
-            add("LevelListWindow", BM_LevelListWindow);
+            for (const ListCase &c : measuredLists())
+                add(c.name + "Window", BM_ListWindow, c);
             add("SalaryStatusWindow", BM_SalaryStatusWindow);
         },
         [](const hv::bench::RatioReporter &r, const auto &) {
